Make the walks over the warp network follow the warp links. Today the travel distance search, the jump count between two systems and the check of which systems an empire's colonies can reach all go back over the numbered system list for each step. In a large galaxy most of that work looks at systems that have nothing to do with the step. An unreachable jump count is worst, because it runs to the full search depth. The check whether two empires are connected should also stop at the first colony that settles it. Distances, jump counts, their failure values and connection answers must stay exactly as they are.

Three pieces of code here answer questions about the same graph, and all three find their next system by scanning the list of systems from 1 to the count. Search_Travel_Distance scans for the nearest system not yet done, Get_Jump_Count scans for systems whose Level equals the current L, and Flood_From_Colonies scans for systems that are Reached but not Expanded. The links themselves already say where to go next, so the scans are pure overhead.

Get_Jump_Count shows the cost best. Its outer loop runs L up to Get_Search_Depth, which is the larger of the system count and the configured maximum, and it stops early only once Result is set. If the target is cut off, Result never changes, so the loop runs every level even after a level that reached nothing new. With 5 systems and a configured maximum of 100, an unreachable target costs 100 passes over 5 systems, or 500 looks at Level, although at most 5 systems can ever be expanded.

The flood is milder but has the same shape. Its own comment gives the example: a colony in 3, with links from 3 to 1 and from 1 to 2, needs three passes, and the last one exists just to notice that nothing grew. A chain whose links run against the numbering costs about one pass per system.

Both of these are plain breadth-first walks that differ in their starting systems and in what they do with each system they meet. I therefore want one small walker in the anonymous namespace, TWarp_Walk. It keeps the reached systems in order, the number of jumps to each, and an index of how far it has followed them. Next hands out one system, follows that system's links and returns 0 when nothing is left. System numbers start at 1, so 0 is free to mean the end.

I prefer a walker that is pulled along by its caller to a function that returns a finished set, because two of the callers can stop early. Get_Jump_Count is finished when it meets To_System, and Empires_Connected is finished when it meets a colony of B. At present Empires_Connected completes the whole flood and then goes over the list once more to look for B, even if B has a colony in one of A's own systems.

Flood_From_Colonies keeps its signature and its result. It is a member that fills a Reached vector indexed by system number, and the lost-contact check probably relies on that form, since it needs the complete set anyway. The body becomes a walk that sets one flag per system handed out. For the example with systems 3, 1 and 2, the walk hands them out in that order and ends, and the same three flags are true as before.

The jump count values need care. Today the start has level 1 and the result is L + 1, so the same system gives 2 and a direct neighbour gives 3. The walker counts jumps from 0, so the result is the jumps plus 2. Take five systems linked in a chain 5, 4, 3, 2, 1 and ask for the count from 5 to 1. The present code gives system 1 level 5 and returns 6, after four full passes and the first look of the fifth. The new code hands out five systems, finds 4 jumps for system 1 and also returns 6.

The two failure values have to survive as well. A bad system number still returns Unreachable_Distance before any walk starts, and a valid target that is never handed out returns Unreached_Jump_Count. Player placement compares the jump count with a required separation, so a change to either number could shift where players start. Dropping the depth limit from this function loses nothing: levels cannot exceed the number of systems, and the limit was never below that number.

The distance search is not breadth first, because legs have different lengths, so it gets a priority queue and not the walker. I considered forcing all three into one abstraction, but this search tracks an entry sector, honours exploration and caps the warp points it follows. Sharing the walker would mean passing all of that through it for the sake of one loop. The queue replaces just the selection of M and leaves the rest of the search alone.

The order of expansion must be identical, not merely valid, because the search lets a tie move Entry to the later arrival sector. A different order among equal distances could therefore change a later leg and the final distance. The present scan uses a strict comparison, so the lowest number wins among equals. A queue of pairs of distance and system number under std::greater gives the same rule: if systems 2 and 3 both stand at 5, the pair (5, 2) comes out before (5, 3), just as the scan picks 2 first.

std::priority_queue cannot lower the key of an element, so a system that is reached again on a shorter way is entered a second time. Say system 4 is first reached at 12 and then at 9. The queue holds (9, 4) and (12, 4), the first is expanded, and the second is skipped because Done is already true. On a tie no new entry is needed, since the system is already waiting under the same distance and just its Entry changes. It cannot have been expanded yet, because the check that Dist_M is below Dist[D] comes first.

A start that names no system deserves a look. The present scan covers numbers from 1 to N, so such a start is never chosen and the loop breaks at once with M equal to 0. In the new code the start enters the queue only if Start is not null, so the loop does not run at all. The stop condition on Best stays where it is, and it can still end the search, since everything left in the queue is at least as far away as M.

The comment in Get_Search_Depth says that the larger value is there so that a big galaxy is searched to its full depth. Once the jump count no longer counts passes with it, that explanation is wrong for the code here, and the value serves to size arrays. I will reword the comment and leave the value alone, because a test already expects 100 from the function.

Tests should pin the results, since those must not move. For the jump count I would cover the same system giving 2, a neighbour giving 3, a chain numbered against its links, a cut-off target giving 999 and a bad number giving 9999. For distances I would add two systems at equal distance that both lead to a third, and a system that is reached again on a shorter way. For connections, one case should have B's colony in A's own system, and another should have it behind a link that leads back to a lower number.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "empires/Empire.h"
@@ -56,6 +58,56 @@
 // Only ever counts up, so a result worked out from the warp links can be told to be stale by
 // comparing the number it was made under with the present one.
 uint64_t Warp_Network_Changes = 0;
+
+// A breadth-first walk over the warp links that ignores sectors and exploration. Each system
+// reached is handed out once, fewest jumps first, and its links are followed at that moment, so a
+// caller that stops early leaves the rest of the network unread. The list of systems must not
+// change during the walk.
+class TWarp_Walk {
+public:
+  explicit TWarp_Walk(const std::vector<std::unique_ptr<TSystem>>& Systems)
+      : Systems(Systems), Jumps(Systems.size() + 1, Not_Reached) {
+    Order.reserve(Systems.size());
+  }
+
+  // All starts come before the first Next. N must name a system of the list.
+  void Start_At(int32_t N) { Reach(N, 0); }
+  void Start_At_Colonies(uint8_t Empire) {
+    for (int32_t N = 1; N <= Count(); ++N)
+      if (Systems[static_cast<size_t>(N - 1)]->Has_Colony_Of(Empire)) Reach(N, 0);
+  }
+
+  // The number of the next system, or 0 when all that can be reached were handed out.
+  int32_t Next() {
+    if (Followed == Order.size()) return 0;
+    const int32_t N = Order[Followed++];
+    const TSystem& S = *Systems[static_cast<size_t>(N - 1)];
+    for (int32_t K = 1; K <= S.Get_Warp_Point_Count(); ++K) {
+      const uint8_t D = S.Get_Warp_Destination(K);
+      if (D != 0 && D <= Count()) Reach(D, Get_Jumps(N) + 1);
+    }
+    return N;
+  }
+
+  // Warp jumps from the nearest start to a system that was handed out.
+  int32_t Get_Jumps(int32_t N) const { return Jumps[static_cast<size_t>(N)]; }
+
+private:
+  static constexpr int32_t Not_Reached = -1;
+
+  int32_t Count() const { return static_cast<int32_t>(Systems.size()); }
+  // The first and lowest count given to a system is never overwritten.
+  void Reach(int32_t N, int32_t Jump) {
+    if (Get_Jumps(N) != Not_Reached) return;
+    Jumps[static_cast<size_t>(N)] = Jump;
+    Order.push_back(N);
+  }
+
+  const std::vector<std::unique_ptr<TSystem>>& Systems;
+  std::vector<int32_t> Jumps;  // by system number
+  std::vector<int32_t> Order;  // the systems reached, in the order they are handed out
+  size_t Followed = 0;         // how many of Order were handed out
+};
 
 }  // namespace
 
@@ -332,8 +384,8 @@
 // --- geometry and routes ---------------------------------------------------------------------------------
 
 int32_t TSystem_List::Get_Search_Depth() const {
-  // Takes the larger of the two so that a galaxy holding more systems than the setting allows is
-  // still searched to its full depth.
+  // Takes the larger of the two so that arrays sized by it also have room for a galaxy holding
+  // more systems than the setting allows.
   return std::max(Count(), Current_Game_Settings().Maximum_Number_Of_Systems);
 }
 
@@ -383,15 +435,19 @@
   Entry[Start_System] = Start_Sector;
 
   const int32_t N = Count();
-  for (;;) {
-    int32_t M = 0;
-    for (int32_t I = 1; I <= N; ++I)
-      if (!Done[static_cast<size_t>(I)] && Dist[static_cast<size_t>(I)] < Unreachable_Distance &&
-          (M == 0 || Dist[static_cast<size_t>(I)] < Dist[static_cast<size_t>(M)]))
-        M = I;
+  // Reached systems wait under their distance, the nearest first and the lower number first among
+  // equals; the order matters because a tie below moves the arrival sector. A system reached again
+  // on a shorter way is entered again, and its older entry is skipped when it comes up.
+  using TWaiting = std::pair<uint16_t, int32_t>;
+  std::priority_queue<TWaiting, std::vector<TWaiting>, std::greater<TWaiting>> Waiting;
+  if (Start != nullptr) Waiting.emplace(uint16_t{0}, Start_System);
+  while (!Waiting.empty()) {
+    const int32_t M = Waiting.top().second;
+    Waiting.pop();
+    if (Done[static_cast<size_t>(M)]) continue;
     // M is the nearest system not yet expanded. Once even M is as far away as the best complete
     // route, a route through it or the remaining systems cannot be shorter, so the search ends.
-    if (M == 0 || Dist[static_cast<size_t>(M)] >= Best) break;
+    if (Dist[static_cast<size_t>(M)] >= Best) break;
     Done[static_cast<size_t>(M)] = true;
     const TSystem& From = *Systems[static_cast<size_t>(M - 1)];
     const uint16_t Dist_M = Dist[static_cast<size_t>(M)];
@@ -409,6 +465,8 @@
       // A tie is let through on purpose of the comparison: the distance stays the same, but Entry
       // moves to the later arrival sector.
       if (E > Dist[D]) continue;
+      // On a tie D already waits under this distance.
+      if (E < Dist[D]) Waiting.emplace(E, D);
       Dist[D] = E;
       // The route comes out at the warp point in D that leads back to M, and goes on from that
       // sector.
@@ -423,31 +481,18 @@
   return Best;
 }
 
-// Searches breadth first by levels, counting warps and ignoring sectors and exploration. The start
-// has level 1 and the result is one above the target's level: the start itself gives 2, a direct
-// neighbour 3. A bad system number gives Unreachable_Distance, while a valid but unconnected
-// target gives Unreached_Jump_Count, so callers meet two different failure values.
+// Counts warps and ignores sectors and exploration. The result is two above the number of jumps:
+// the start itself gives 2, a direct neighbour 3. A bad system number gives Unreachable_Distance,
+// while a valid but unconnected target gives Unreached_Jump_Count, so callers meet two different
+// failure values.
 int32_t TSystem_List::Get_Jump_Count(uint8_t From_System, uint8_t To_System) const {
   const int32_t N = Count();
   if (From_System == 0 || From_System > N || To_System == 0 || To_System > N) return Unreachable_Distance;
-  std::vector<int32_t> Level(static_cast<size_t>(std::max(Get_Search_Depth(), N) + 1), 0);
-  Level[From_System] = 1;
-  int32_t Result = Unreached_Jump_Count;
-  const int32_t Depth = Get_Search_Depth();
-  for (int32_t L = 1; L <= Depth && Result == Unreached_Jump_Count; ++L) {
-    for (int32_t J = 1; J <= N && Result == Unreached_Jump_Count; ++J) {
-      if (Level[static_cast<size_t>(J)] != L) continue;
-      const TSystem& S = *Systems[static_cast<size_t>(J - 1)];
-      for (int32_t K = 1; K <= S.Get_Warp_Point_Count(); ++K) {
-        const uint8_t X = S.Get_Warp_Destination(K);
-        // Level 0 means not reached yet, so the first and lowest level given to a system is never
-        // overwritten. Systems marked here wait for the next pass of L.
-        if (X != 0 && X <= N && Level[X] == 0) Level[X] = L + 1;
-      }
-      if (J == To_System) Result = L + 1;
-    }
-  }
-  return Result;
+  TWarp_Walk Walk(Systems);
+  Walk.Start_At(From_System);
+  while (const int32_t Met = Walk.Next())
+    if (Met == To_System) return Walk.Get_Jumps(Met) + 2;
+  return Unreached_Jump_Count;
 }
 
 // Looks at warp points in explored systems that lead to unexplored ones and picks the nearest. On
@@ -606,27 +651,11 @@
 // --- empires --------------------------------------------------------------------------------------------
 
 void TSystem_List::Flood_From_Colonies(uint8_t Empire, std::vector<bool>& Reached) const {
-  const int32_t N = Count();
-  Reached.assign(static_cast<size_t>(N) + 1, false);
-  std::vector<bool> Expanded(static_cast<size_t>(N) + 1, false);
-  for (int32_t I = 1; I <= N; ++I)
-    if (Systems[static_cast<size_t>(I - 1)]->Has_Colony_Of(Empire)) Reached[static_cast<size_t>(I)] = true;
-  // Passes repeat because a link may lead back to a lower number the scan has gone by. With a
-  // colony in 3 and links 3 to 1 and 1 to 2, the first pass expands 3, the second 1 and 2, and the
-  // third finds nothing and stops.
-  for (bool Grew = true; Grew;) {
-    Grew = false;
-    for (int32_t I = 1; I <= N; ++I) {
-      if (!Reached[static_cast<size_t>(I)] || Expanded[static_cast<size_t>(I)]) continue;
-      Expanded[static_cast<size_t>(I)] = true;
-      Grew = true;
-      const TSystem& S = *Systems[static_cast<size_t>(I - 1)];
-      for (int32_t K = 1; K <= S.Get_Warp_Point_Count(); ++K) {
-        const uint8_t D = S.Get_Warp_Destination(K);
-        if (D != 0 && D <= N) Reached[D] = true;
-      }
-    }
-  }
+  // Indexed by system number; slot 0 stays false.
+  Reached.assign(static_cast<size_t>(Count()) + 1, false);
+  TWarp_Walk Walk(Systems);
+  Walk.Start_At_Colonies(Empire);
+  while (const int32_t N = Walk.Next()) Reached[static_cast<size_t>(N)] = true;
 }
 
 // An empire is connected to itself even without colonies. Otherwise the flood starts from A alone,
@@ -634,10 +663,11 @@
 bool TSystem_List::Empires_Connected(uint8_t A, uint8_t B) const {
   if (A == B) return true;
   if (Is_Eliminated(A)) return false;
-  std::vector<bool> Reached;
-  Flood_From_Colonies(A, Reached);
-  for (int32_t I = 1; I <= Count(); ++I)
-    if (Reached[static_cast<size_t>(I)] && Systems[static_cast<size_t>(I - 1)]->Has_Colony_Of(B)) return true;
+  // One colony of B settles the question, so the walk goes no further than the first one met.
+  TWarp_Walk Walk(Systems);
+  Walk.Start_At_Colonies(A);
+  while (const int32_t N = Walk.Next())
+    if (Systems[static_cast<size_t>(N - 1)]->Has_Colony_Of(B)) return true;
   return false;
 }
 
